The tests for the standard streams feed every input on standard input through a pipe. A user who runs the command with a shell redirection gives it a regular file there instead, which has a size and can be repositioned, and no stream row covers that. Please cover compressing and decompressing when standard input is a regular file, with the input named either as a dash or as /dev/stdin. The data, the report and the leftovers should be held to the same checks as in the piped rows, and the redirected input file must keep its bytes.

A StreamCase names its input in stdinFile, and its comment says that the fixture is fed through a pipe. The test body follows that literally: stdinPipe becomes true whenever stdinFile is not empty, and the bytes of the fixture go into stdinBytes. A row can therefore give the command a pipe or no input at all, but it cannot give it a regular file.

That leaves out the most ordinary use of a dash as input, which is a shell redirection from a file. To the command, the two kinds of input differ. A pipe has no size and cannot seek, whereas a redirected file has both a size and an offset. Code that asks for a size or tries to seek probably behaves differently in the two cases, so a passing piped row says little about the other one. With /dev/stdin there is a further difference on Linux, because opening that path reopens the redirected file itself.

The asymmetry is already visible in the struct. Standard output has a stdoutPipe member that lets a row choose a file instead of a pipe, while standard input has no such choice. I give the struct a matching stdinPipe member that defaults to true, so each existing row keeps its meaning without being touched. The comment on stdinFile has to change as well, since the fixture no longer always arrives through a pipe.

The harness already supports what I need. RunOptions has a stdinPath, which is taken relative to the scratch directory and opened read-only as the child's standard input, and it is used when no pipe is requested. The alternative would be a separate test for redirected input, but it would have to repeat the checks on the status, the report, the data and the hidden files. Keeping the rows in StreamTest means that a redirected run is judged by the same rules as a piped one.

Take a row with the arguments c, -, out.zan and 0 and with in.ppm as stdinFile. Under the present lines it always gets stdinPipe true and stdinBytes holding the whole of in.ppm. Under the new lines the same row without the extra member still gets exactly that. With the member set to false, stdinPath becomes in.ppm, the option stdinPipe stays false and stdinBytes stays empty, so the child reads the file directly. In both forms out.zan must equal in.zan.

Rows with no input need care, because joining an empty name to the directory would make the test try to read a directory. I read the fixture only when stdinFile is not empty, and I request a pipe only under the same condition. For CompressToDevNull, where stdinFile is empty, the pipe therefore stays off and stdinPath stays empty, just as today.

A redirected run also puts a real file within the command's reach, and with /dev/stdin the command opens it by a path. I keep the bytes read before the run and compare them with the file afterwards, for the redirected rows. The comparison sits inside EXPECT_TRUE with the file's name as the message, so a failure does not print binary data. In the piped rows the command receives only a copy of the bytes, so the comparison would show nothing there.

Four rows pin this down: compressing and decompressing, each with a dash and with /dev/stdin. The compressing rows use level 0, because their output is compared with in.zan and the existing compressing rows with that reference use level 0 too. Each row leaves stdoutPipe at true explicitly, since the new member comes after it in the aggregate. These rows should pass with the command as it stands, because reading a regular file from start to end asks no more of it than reading a pipe does, but I still have to confirm that by running them.

@@ -411,10 +411,11 @@
 struct StreamCase {
   const char* name;
   std::vector<std::string> args;
-  std::string stdinFile;   // fixture fed through a pipe on standard input; empty for none
+  std::string stdinFile;   // fixture given on standard input; empty for none
   std::string dataOn;      // "-" for standard output, else the file written; empty for neither
   std::string expected;    // the fixture the data must equal
   bool stdoutPipe = true;  // false: standard output is the file .stdout in the directory
+  bool stdinPipe = true;   // false: standard input is stdinFile itself, opened as a file
 };
 
 std::ostream& operator<<(std::ostream& out, const StreamCase& c) { return out << c.name; }
@@ -432,8 +433,14 @@
   const StreamCase& c = GetParam();
   RunOptions options;
   options.stdoutPipe = c.stdoutPipe;
-  options.stdinPipe = !c.stdinFile.empty();
-  if (options.stdinPipe) options.stdinBytes = readText(dir_ / c.stdinFile);
+  // Read before the run, so that a redirected file can be compared with it afterwards.
+  const std::string input = c.stdinFile.empty() ? "" : readText(dir_ / c.stdinFile);
+  if (!c.stdinPipe) {
+    options.stdinPath = c.stdinFile;
+  } else if (!c.stdinFile.empty()) {
+    options.stdinPipe = true;
+    options.stdinBytes = input;
+  }
   const RunResult result = runZantro(dir_, c.args, options);
   EXPECT_EQ(result.status, 0) << result.stdoutText << result.stderrText;
   // The first argument, c or d, tells which report a successful run gives.
@@ -452,6 +459,10 @@
     if (!c.dataOn.empty()) {
       EXPECT_TRUE(readText(dir_ / c.dataOn) == readText(dir_ / c.expected)) << c.dataOn;
     }
+  }
+  // Through a pipe the command sees only a copy of the fixture; a redirected file is the fixture.
+  if (!c.stdinPipe) {
+    EXPECT_TRUE(readText(dir_ / c.stdinFile) == input) << c.stdinFile << " changed";
   }
   // A command that took the dash for a file name would have created this file.
   EXPECT_FALSE(fs::exists(dir_ / "-"));
@@ -489,6 +500,36 @@
                    "in.zan",
                    "out.bmp",
                    "in.bmp"},
+        // Standard input redirected from a regular file, which unlike a pipe has a size and can
+        // be repositioned.
+        StreamCase{"CompressFromDashOnAFile",
+                   {"c", "-", "out.zan", "0"},
+                   "in.ppm",
+                   "out.zan",
+                   "in.zan",
+                   true,
+                   false},
+        StreamCase{"CompressFromDevStdinOnAFile",
+                   {"c", "/dev/stdin", "out.zan", "0"},
+                   "in.ppm",
+                   "out.zan",
+                   "in.zan",
+                   true,
+                   false},
+        StreamCase{"DecompressFromDashOnAFile",
+                   {"d", "-", "out.bmp"},
+                   "in.zan",
+                   "out.bmp",
+                   "in.bmp",
+                   true,
+                   false},
+        StreamCase{"DecompressFromDevStdinOnAFile",
+                   {"d", "/dev/stdin", "out.bmp"},
+                   "in.zan",
+                   "out.bmp",
+                   "in.bmp",
+                   true,
+                   false},
         StreamCase{"CompressDashToDash", {"c", "-", "-", "0"}, "in.ppm", "-", "in.zan"},
         StreamCase{"DecompressDashToDash", {"d", "-", "-"}, "in.zan", "-", "in.bmp"},
         StreamCase{"CompressToDevNull", {"c", "in.ppm", "/dev/null", "0"}, "", "", ""},
